In the class chooser, the keyboard reaches a class only by stepping the highlight with the arrows, although a teacher usually knows the name. Typing "cm2" does nothing today.

Typing the start of a name should move the highlight to the first class that begins with it, in small letters or capitals. Backspace should take back the last character, and on a colour screen the typed part should stand out in the highlighted name. A name typed quickly must not lose characters. Capital H, P, K and M keep moving the highlight as they do now.

The event loop of choose_class knows three kinds of key. Escape returns 0, Enter returns c.current, and the code of any other key goes to c.grid.moved, which gives the next index. For a code that is not a move key, moved returns the index it was given, so a typed letter only repaints the name that is already highlighted. The user who knows the class is called CM2 still has to walk there with the arrows or reach for the mouse.

Take four classes, CE1, CE2, CM1 and CM2, with the highlight on the first. Typing c, m and 2 sends codes 99, 109 and 50. None of these equals 72, 80, 75 or 77, the codes of the arrows, so the highlight stays on index 1 and Enter returns 1, which is CE1. After the change, c gives the start "C" and index 1, m gives "CM" and index 3, and 2 gives "CM2" and index 4. Enter then returns 4.

I keep the characters typed so far in the Chooser, next to current, because both describe where the user is in the list. A jump on a single letter would need no such state, but class names tend to share their first letter, and in this example a jump on c alone could never tell CE1 from CM2. Searching for the whole typed start is what makes the feature useful. The search runs from index 1 upward and stops at the first match. class_names delivers the names in ascending order, so this is the lowest matching name whenever the list comes from there.

The names are in capitals, again by what class_names promises, while the loop switches Caps Lock off on every turn, so ordinary typing gives small letters. I therefore raise each typed character with upper_char before comparing. The names in the Chooser are padded with blanks to one length, but a blank is not accepted as a typed character, so the padding can never match anything the user types.

A character that fits no name after the current start needs a rule. I first try the start with the character appended, then the character alone. With "CM2" typed, another c gives "CM2C", which matches nothing, and then "C", which leads back to CE1, so a user can simply begin a new name. If neither attempt matches, the character is ignored and both the start and the highlight stay as they are. I do not beep there, because a key without effect is silent in this loop today.

The ignored character leaves one awkward case: with "CE" typed, an m matches neither "CEM" nor "M", although the user may want CM1. Backspace solves it by removing the last accepted character. It leaves "C", and m then leads to index 3. When a shorter start remains, the highlight goes to its first match, which must exist because the longer start already matched a name. When nothing remains, the highlight stays where it is.

Capital H, P, K and M have the same codes as the up, down, left and right arrows, and the comment in the loop states that they move the highlight. I could use the extended flag of Key to separate them, but that would change what those four capitals do today. I leave them as move keys and keep them out of the typed start. The small letters have other codes, so a name containing an M is still typed normally with m.

The typed start would be invisible state if nothing showed it, and Backspace would be hard to understand. Since the highlighted name always begins with the typed characters, draw_name can show those characters in blue inside the highlight, with the text itself unchanged. I do this only when colour_flag is 1, because I have not checked which colours of the monochrome set stay readable on its grey. There the moving highlight is the only sign. The foreground colour is put back before the rest of the name, so draw_name ends with the same colours and the same cursor column as it does now.

That display relies on the highlighted name really starting with the typed characters, so every other way of moving the highlight has to clear them. Any key that is neither a name character nor Backspace empties the start before moved runs. A click can highlight a different name, so choose_clicked empties it too; otherwise the clicked name would get a blue part for characters that belong to another name.

The loop also calls flush_input before each wait, so that a held arrow does not keep running after its release. For typing this is harmful: if c, m and 2 arrive close together, the m and the 2 may already be buffered when the loop comes round, and they would be discarded. I skip the flush only on the turn right after an accepted character. An Enter typed straight after the name is kept as well. After an arrow, an ignored character or Backspace, the flush happens as before, so held arrows behave as they do today.

The legend on the screen stays as it is, because the change leaves its text alone and the blue part explains itself once somebody types. The signature of choose_class does not change either, so the driver's call and its reading of the returned index are unaffected. The index still refers to the caller's list, since only the position in it is chosen differently.

Tests should drive choose_class with the four names above. They should check that c, m, 2 and Enter return 4, that c, e, Backspace, m and Enter return 3, and that an unmatched letter leaves the result at 1 without a beep. A further case should press capital P and expect a step down to index 2. One more should type a start, click another name and find no blue cell in the clicked name, and another should deliver the characters in one burst to pin down the skipped flush.

@@ -1,6 +1,6 @@
 // The class lists of classes/ and of drive A:, read from the directories
 // themselves, and the class chooser: a grid of up to 39 names in one to three
-// columns, picked with the arrows, Enter or a click.
+// columns, picked with the arrows or the typed start of a name, Enter or a click.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -137,6 +137,8 @@
   ClassGrid grid;
   std::vector<std::string> names;  // padded to the longest
   int current = 1;
+  // What was typed of a name, in capitals; names[current - 1] always starts with it.
+  std::string typed;
 };
 
 void draw_name(Ui& ui, const Chooser& c, int index, bool highlighted) {
@@ -148,7 +150,15 @@
   // Starting one column early leaves a blank on each side of the name. Drawing it again
   // unhighlighted covers the same cells, which is how the old highlight is erased.
   ui.con.locate(c.grid.row_of(index), c.grid.col_of(index) - 1);
-  ui.con.print(" " + c.names[static_cast<std::size_t>(index - 1)] + " ");
+  const std::string& name = c.names[static_cast<std::size_t>(index - 1)];
+  // The typed start of the highlighted name is blue; the monochrome set shows the highlight alone.
+  const std::size_t marked = highlighted ? c.typed.size() : 0;
+  const int ink = ui.con.fg();
+  ui.con.print(" ");
+  if (ui.colour_flag == 1) ui.con.color(p.blue);
+  ui.con.print(name.substr(0, marked));
+  ui.con.color(ink);
+  ui.con.print(name.substr(marked) + " ");
 }
 
 void draw_names(Ui& ui, const Chooser& c) {
@@ -170,8 +180,49 @@
   draw_name(ui, c, c.current, true);
 }
 
+// The index of the first name that starts with `start`, 0 when none does.
+int index_starting(const Chooser& c, const std::string& start) {
+  for (int i = 1; i <= c.grid.n; ++i) {
+    if (c.names[static_cast<std::size_t>(i - 1)].compare(0, start.size(), start) == 0) return i;
+  }
+  return 0;
+}
+
+// Whether the key types a character of a name. The capitals that share their code with an arrow
+// (H, P, K and M) do not: they move the highlight.
+bool types_name(const Key& key) {
+  if (key.extended || key.code <= keys::kSpace) return false;
+  return key.code != keys::kUp && key.code != keys::kDown && key.code != keys::kLeft &&
+         key.code != keys::kRight;
+}
+
+// Adds a character to the typed start and moves to the first name that has it. When no name does,
+// the character begins a new start; when that fits no name either, nothing changes and the result
+// is false.
+bool type_character(Chooser& c, char ch) {
+  const std::string alone(1, upper_char(ch));
+  std::string start = c.typed + alone;
+  int at = index_starting(c, start);
+  if (at == 0) {
+    start = alone;
+    at = index_starting(c, start);
+  }
+  if (at == 0) return false;
+  c.typed = start;
+  c.current = at;
+  return true;
+}
+
+// Takes back the last typed character. The highlight stays where it is once none is left.
+void erase_character(Chooser& c) {
+  if (c.typed.empty()) return;
+  c.typed.pop_back();
+  if (!c.typed.empty()) c.current = index_starting(c, c.typed);
+}
+
 // A click on a name: the names again, the clicked one highlighted for a second.
 int choose_clicked(Ui& ui, Chooser& c, int index) {
+  c.typed.clear();  // it belongs to the name highlighted before
   draw_names(ui, c);
   draw_name(ui, c, index, true);
   pause_for(ui, 0.5);
@@ -194,11 +245,14 @@
   // by that number. The caller sees the same 0 as for Escape.
   if (c.grid.n == 0) return 0;
   draw_chooser(ui, c);
+  bool typing = false;  // the last key was an accepted character of a name
   for (;;) {
     con.set_locks(false, false);
     // Input that piled up during the last redraw is dropped, so a held arrow key does not keep the
-    // highlight running after its release.
-    con.flush_input();
+    // highlight running after its release. After a typed character it is kept, so that a name
+    // typed quickly arrives whole.
+    if (!typing) con.flush_input();
+    typing = false;
     const auto e = con.wait_event(-1);
     if (!e || right_button_only(*e)) continue;
     if (e->is_click()) {
@@ -215,7 +269,14 @@
     // The old name is repainted before current changes, since its index is lost afterwards. A key
     // that moves nothing simply redraws the same name.
     draw_name(ui, c, c.current, false);
-    c.current = c.grid.moved(c.current, code);
+    if (types_name(e->key)) {
+      typing = type_character(c, static_cast<char>(code));
+    } else if (code == keys::kBackspace) {
+      erase_character(c);
+    } else {
+      c.typed.clear();
+      c.current = c.grid.moved(c.current, code);
+    }
     draw_name(ui, c, c.current, true);
   }
 }
